UnitsScript must cope with any weapon name. Today a name that contains the text `<PISTOL>` makes it search and replace without end, so the test binary hangs before a client is even started, with no failed check to explain why. A comment merely warns against such values. Wanted: the function always finishes, and each id, limit and name appears in the script exactly as it was passed, even if it looks like one of the placeholders. The script for the ordinary name "Pistol" must stay the same. This should be covered by checks that need no display.

UnitsScript finishes its text through the local lambda `fill`, which looks for a key, replaces it with the value, and then calls `script.find(key)` again from position zero. Because the search restarts at the front, it also goes over the text that has just been put in. If that text contains the key, the same spot is found again and the loop condition never becomes false. The comment above the lambda admits this, but nothing enforces the rule, and `pistol` is an arbitrary string parameter.

Take the weapon name `<PISTOL> Mk2`. Under the present lines the first round turns the placeholder into `<PISTOL> Mk2`, the second into `<PISTOL> Mk2 Mk2`, and so on, so the string grows until memory runs out. With the name `<PISTOL>` alone the string does not even grow, and the loop simply spins. The test calls UnitsScript while it builds the arguments of `run.Run`, so the hang happens before the client starts, and whatever limit `Run` puts on the program cannot help.

The smallest repair would keep the lambda and continue the search at `at + value.size()`. That cures the endless loop, but the four keys would still be filled in separate passes, so a value put in by an earlier pass could be rewritten by a later one. The name escapes this today only because `<PISTOL>` is filled last. Correctness would then depend on the order of four calls, which is easy to disturb when another placeholder is added.

I therefore prefer one pass over the template. A helper, FillKeys, walks the text from the front and asks at each position whether one of the keys begins there. If so, it appends the value to a separate result and skips the key in the source; otherwise it copies one character. The values go only into the result and are never searched, so neither their content nor the order of the passes matters. Each step moves forward in a source that does not change, so the walk ends. The one precondition is that a key is not empty, since an empty key would match without moving forward; the keys are literals in this file, and the helper's comment states the condition.

With `<PISTOL> Mk2 <O1>` as the name and 7701 as the first id, the new lines produce `wait weaponslot1 hint ~ "<PISTOL> Mk2 <O1>" 5000`, while the unit placeholders elsewhere in the template still become 7701. With the ordinary name "Pistol" the result is the same as before: none of the four values contains a key, and no key is the beginning of another, so replacing them together or one after another gives the same text.

A few edges deserve a look. Near the end of the text, `compare` takes only the characters that remain, so a cut-off key compares unequal and is copied as ordinary text. The operator `<=` in front of `<COMMON>` starts with the same character as a key but matches none of them, so it is copied too. The helper compares at every position for every key, which costs nothing noticeable for a script of this size.

The comment that forbids a value from containing its own key becomes false and has to go. The explanation of `<COMMON>` as an upper limit remains true, so it stays beside that entry. The helper needs `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The tests should pin both levels. One gives FillKeys a value that is another key and a value that contains its own key, with the first key occurring twice, and compares the whole result. The other calls UnitsScript with a name that contains two placeholders and looks for the weapon line, the common points line and the line that waits for the enemy's hit points to reach zero. Both are plain string checks, so they need neither QLX_REQUIRE_DISPLAY nor the client program, and they run before the long battle test in the same suite.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client/app/e2e/BattleSignIn.h"
@@ -26,6 +28,26 @@
 namespace {
 
 using testpeer::BattleScenario;
+
+// The text with each key replaced by its value, in one pass from the front. Text that came in as a value is
+// not searched again, so a value may contain any key, its own included. A key must not be empty.
+std::string FillKeys(const std::string& text,
+                     const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (hit == values.end()) {
+      filled += text[at++];
+      continue;
+    }
+    filled += hit->second;
+    at += hit->first.size();
+  }
+  return filled;
+}
 
 // The panels first (toolbar, points, player lines, swap hint, weapon switch, exchange, clan features), then
 // the unit, item and trap packets the peer sends once the clan bonus request is answered.
@@ -90,19 +112,14 @@
 expect_no_log "Error: "
 exit 0
 )";
-  // Takes text, not a number, because the weapon's name goes in too. A value must not contain its
-  // own key, or the search from the front would find it again without end.
-  const auto fill = [&](const std::string& key, const std::string& value) {
-    for (size_t at = script.find(key); at != std::string::npos; at = script.find(key))
-      script.replace(at, key.size(), value);
-  };
-  fill("<O1>", std::to_string(first));
-  fill("<E1>", std::to_string(enemy));
-  // An upper limit: the script waits with <= until the unit's common points have dropped to this
-  // value or below.
-  fill("<COMMON>", std::to_string(testpeer::kUnitsCommonPoints));
-  fill("<PISTOL>", pistol);
-  return script;
+  return FillKeys(script, {
+                              {"<O1>", std::to_string(first)},
+                              {"<E1>", std::to_string(enemy)},
+                              // An upper limit: the script waits with <= until the unit's common points
+                              // have dropped to this value or below.
+                              {"<COMMON>", std::to_string(testpeer::kUnitsCommonPoints)},
+                              {"<PISTOL>", pistol},
+                          });
 }
 
 // "0F 1E 00 ..." of an int64.
@@ -122,6 +139,18 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+TEST(E2eBattleUnitsGl, FilledValuesAreNotSearchedForKeys) {
+  EXPECT_EQ(FillKeys("<A> and <B>, <A>", {{"<A>", "<B>"}, {"<B>", "<B>!"}}), "<B> and <B>!, <B>");
+}
+
+TEST(E2eBattleUnitsGl, ScriptKeepsAWeaponNameThatLooksLikePlaceholders) {
+  const std::string script = UnitsScript(7701, 8801, "<PISTOL> Mk2 <O1>");
+  EXPECT_NE(script.find("wait weaponslot1 hint ~ \"<PISTOL> Mk2 <O1>\" 5000\n"), std::string::npos);
+  const std::string common = std::to_string(testpeer::kUnitsCommonPoints);
+  EXPECT_NE(script.find("wait @battle unit[7701].common <= " + common + " 10000\n"), std::string::npos);
+  EXPECT_NE(script.find("wait @battle unit[8801].hp == 0 15000\n"), std::string::npos);
 }
 
 TEST(E2eBattleUnitsGl, PanelsToolbarExchangeClanFeaturesThenUnitItemAndTrapPackets) {
